Each window has a set of Ctrl shortcuts, but the code gives them no names and offers no place to look them up, so a user can only learn them by chance. Pressing Ctrl+/ in a window should open a list of the shortcuts the application installs there. Each entry should show a Japanese name and its keys, grouped by purpose. The list should mention that a focused terminal or editor receives Ctrl keys itself. Escape, a 閉じる button or Ctrl+/ again should close it. The existing shortcuts must keep their keys and actions.

installShortcuts gives each window its shortcuts through a small local helper, add, which takes a key sequence and an action. It creates a QShortcut parented to the window, sets the Qt::WindowShortcut context and connects the action. Nothing records what a shortcut is for. The purpose of Ctrl+Alt+B can only be read from the lambda that calls setShowFiles, and a user never sees that.

The cause is therefore a lack of data at the point of installation. A list can only show what the shortcuts know about themselves, and today each one knows only its keys. The first step is to make add take a name and to remember the group the shortcut belongs to. The list can then be built from that information.

The obvious alternative is a separate static table of keys and texts that only the list reads. I reject it because the same keys would then be written twice, and the next person to add a shortcut could forget the second place. If the name is a required argument of add, the compiler refuses a shortcut without one. The list then reads the keys from the very QShortcut that fires.

QShortcut already has a place for descriptive text, whatsThis, so the name goes there. For the group I use a dynamic property, vorezaraShortcutGroup. That property also marks which shortcuts belong in the list. A QShortcut that some other view attaches directly to the window carries no such property and is left out, so it cannot show up as a nameless row. This also means I need no new member in the class and no state that has to be kept in step with the window.

The order of the list can follow the order of installation. findChildren with Qt::FindDirectChildrenOnly walks the window's children in the order they were added, and QShortcut objects are not widgets, so raising a widget does not reorder them. The existing calls already run in a sensible sequence: quitting, closing and opening windows, then new chat and open project, then the visibility toggles, then column focus. I only have to set a local group variable before each run. The grid adds a heading whenever the group differs from that of the previous shortcut.

Take Ctrl+Alt+B as an example. Under the present lines, the QShortcut has that key sequence, an empty whatsThis and no group. Under the new lines it has the same key sequence and the same action, its whatsThis is ファイル一覧 and its group is 表示の切り替え. The list shows it as ファイル一覧 on the left and Ctrl+Alt+B on the right, below that heading.

Now take Ctrl+/ itself. Today installShortcuts creates nothing for it, so pressing it in a window triggers none of these shortcuts. Afterwards it opens a dialog with fourteen entries: four for the window, two for chats and projects, four visibility toggles and four focus targets. The first heading sits in grid row 0 and its four entries in rows 1 to 4. Row 5 is a gap, and the next heading is in row 6.

For the key I considered F1, the usual help key. The event filter only protects combinations that contain Ctrl, so a window-level F1 would be taken away from programs running in a terminal. Ctrl+/ falls under the existing rule: when a terminal or an editor has the keyboard, the override is accepted and the key goes there. The cost is that the list does not open from inside a terminal or an editor. That is consistent with every other shortcut here, and the filter's condition stays as it is.

That rule is itself something users should know, because otherwise a listed shortcut such as Ctrl+W seems broken while a terminal has the keyboard. The dialog therefore carries a sentence below the grid saying that Ctrl keys go to the terminal or editor in use. I also mention this sentence in the comment inside eventFilter, so that whoever changes the rule knows there is a text to update.

The dialog is window-modal and opened with open(), which returns at once and starts no nested event loop. Because it blocks its own window, the user cannot stack a second list on top of the first, and I need no lookup for one that is already open. WA_DeleteOnClose frees it after dismissal, and its parent is the window, so destroying the window also destroys an open list. A modeless dialog could stay beside the work, but it would need handling for repeated presses and for a window closed underneath it.

While the dialog is active, the window's shortcuts do not fire, since their context requires their own window to be the active one. Pressing Ctrl+/ a second time would then do nothing, which feels wrong for a key that opened the list. I give the dialog a shortcut of its own on the same keys, connected to reject. The two never compete, because only one of the two windows is active at a time. Both take their keys from one function, so they cannot diverge. Escape already rejects a QDialog, and the 閉じる button does the same.

Ctrl+1 to Ctrl+4 come from a loop over an array of digits. They need four different names, so the array becomes one of digit and label pairs, still indexed by column − 1. The names follow what the workspace's columns hold: the project list, chats and terminals, files with pages, diffs and issues, and the file list. The loop still calls focusColumn with 1 to 4.

Compatibility is simple to reason about. Every existing key sequence, context and action stays the same, and installShortcuts keeps its signature. A QShortcut with whatsThis text shows that text instead of firing only while Qt's What's This mode is active, which is the purpose of that property. The one new binding is Ctrl+/. I still have to check that no view inside the window already binds it with a shortcut of its own, because Qt would then report the key as ambiguous.

A test should open a window, collect its direct QShortcut children and check that each one carrying the group property has a non-empty whatsThis, with fourteen of them in total. It should then activate the Ctrl+/ shortcut and find the child dialog named shortcutList. Among the dialog's labels it should find both ファイル一覧 and Ctrl+Alt+B. Finally, it should reject the dialog and wait for it to be deleted. A further case could add a bare QShortcut to the window and check that its keys do not appear in the list.

@@ -2,8 +2,9 @@
  * Wires the application together: it registers setting defaults, fills the workspace hooks with
  * dialog, folder, opener and beep implementations, sends web and file links and later launches to
  * the front window, and keeps the open windows keyed by project. openWindow reuses the window
- * whose focus matches, else builds one and gives it its own Ctrl shortcuts. The application-wide
- * event filter lets a focused terminal or editor keep Ctrl keys before those shortcuts fire.
+ * whose focus matches, else builds one and gives it its own Ctrl shortcuts; Ctrl+/ lists them by
+ * name in a dialog. The application-wide event filter lets a focused terminal or editor keep Ctrl
+ * keys before those shortcuts fire.
  * Closing the last visible window and quitting go through the delegate.
  */
 #include "app/VORezaraApp.h"
@@ -24,14 +25,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -84,6 +90,91 @@
             return true;
     }
     return false;
+}
+
+// Holds the heading a window shortcut is listed under; shortcuts without it are not listed.
+constexpr char ShortcutGroup[] = "vorezaraShortcutGroup";
+
+// Opens the shortcut list from a window, and closes it again from the list itself.
+QKeySequence shortcutListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Slash);
+}
+
+// The shortcuts installShortcuts gave this window, in the order it added them.
+QList<QShortcut *> listedShortcuts(const WindowRoot *window)
+{
+    QList<QShortcut *> result;
+    const QList<QShortcut *> all
+        = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : all) {
+        if (shortcut->property(ShortcutGroup).isValid())
+            result.append(shortcut);
+    }
+    return result;
+}
+
+// One row per shortcut, its name on the left and its keys on the right, with a heading wherever
+// the group changes.
+QGridLayout *shortcutGrid(const QList<QShortcut *> &shortcuts)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    QString group;
+    int row = 0;
+    for (const QShortcut *shortcut : shortcuts) {
+        const QString next = shortcut->property(ShortcutGroup).toString();
+        if (next != group) {
+            group = next;
+            // An empty row sets each group but the first apart from the one above it.
+            if (row > 0)
+                grid->setRowMinimumHeight(row++, 8);
+            auto *heading = new QLabel(group);
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            grid->addWidget(heading, row++, 0, 1, 2);
+        }
+        auto *keys = new QLabel(shortcut->key().toString(QKeySequence::NativeText));
+        keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(shortcut->whatsThis()), row, 0);
+        grid->addWidget(keys, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Shows the window's shortcuts in a dialog over it. The dialog blocks its window, so there is at
+// most one per window, and it deletes itself when dismissed.
+void showShortcutList(WindowRoot *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("shortcutList"));
+    dialog->setWindowTitle(QStringLiteral("キーボードショートカット"));
+    dialog->setMinimumWidth(420);
+
+    // What eventFilter does, told to the user.
+    auto *note = new QLabel(QStringLiteral(
+        "ターミナルやエディタを操作しているあいだ、Ctrl を使うキーはそちらに渡されます。"));
+    note->setWordWrap(true);
+
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // The window's own shortcuts rest while the dialog is active, so it needs one to close.
+    auto *closing = new QShortcut(shortcutListKeys(), dialog);
+    QObject::connect(closing, &QShortcut::activated, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(shortcutGrid(listedShortcuts(window)));
+    layout->addSpacing(12);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+    dialog->open();
 }
 
 } // namespace
@@ -299,39 +390,78 @@
     Workspace *ws = &window->workspace();
     // Each shortcut belongs to its window, fires only while that window is active and acts on that
     // window's workspace.
-    auto add = [window](const QKeySequence &keys, std::function<void()> action) {
+    // The shortcut list shows it by its label, under the group set at that moment.
+    QString group = QStringLiteral("ウインドウ");
+    auto add = [window, &group](const QKeySequence &keys,
+                   const QString &label,
+                   std::function<void()> action) {
         auto *shortcut = new QShortcut(keys, window);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setWhatsThis(label);
+        shortcut->setProperty(ShortcutGroup, group);
         QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_delegate.requestQuit(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_W), [this, ws] {
+    add(QKeySequence(Qt::CTRL | Qt::Key_Q),
+        QStringLiteral("アプリケーションを終了"),
+        [this] { m_delegate.requestQuit(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("ペインかウインドウを閉じる"), [this, ws] {
         // Ctrl+W closes the focused pane; only when that returns false does it ask to close the
         // window.
         if (!ws->closeFocusedPane())
             m_delegate.closeWindowAsking();
     });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { newWindowFromFolder(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_N), [ws] { ws->setShowNewChat(true); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_O), [ws] { ws->setShowOpenProject(true); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_B), [ws] { ws->setShowProjects(!ws->showProjects()); });
-    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), [ws] { ws->setShowFiles(!ws->showFiles()); });
-    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), [ws] {
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+        QStringLiteral("フォルダを新しいウインドウで開く"),
+        [this] { newWindowFromFolder(); });
+    add(shortcutListKeys(),
+        QStringLiteral("ショートカットの一覧"),
+        [window] { showShortcutList(window); });
+
+    group = QStringLiteral("チャットとプロジェクト");
+    add(QKeySequence(Qt::CTRL | Qt::Key_N),
+        QStringLiteral("新しいチャット"),
+        [ws] { ws->setShowNewChat(true); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_O),
+        QStringLiteral("プロジェクトを開く"),
+        [ws] { ws->setShowOpenProject(true); });
+
+    group = QStringLiteral("表示の切り替え");
+    add(QKeySequence(Qt::CTRL | Qt::Key_B),
+        QStringLiteral("プロジェクト一覧"),
+        [ws] { ws->setShowProjects(!ws->showProjects()); });
+    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
+        QStringLiteral("ファイル一覧"),
+        [ws] { ws->setShowFiles(!ws->showFiles()); });
+    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), QStringLiteral("左の列"), [ws] {
         ws->setShowLeftColumn(!ws->showLeftColumn());
         // The column toggles never leave both hidden: hiding the left while the right is hidden
         // shows the right again, and the reverse below.
         if (!ws->showLeftColumn() && !ws->showRightColumn())
             ws->setShowRightColumn(true);
     });
-    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2), [ws] {
+    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2), QStringLiteral("右の列"), [ws] {
         ws->setShowRightColumn(!ws->showRightColumn());
         if (!ws->showLeftColumn() && !ws->showRightColumn())
             ws->setShowLeftColumn(true);
     });
-    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    // Ctrl+1 to Ctrl+4 focus columns 1 to 4, with digits indexed by column − 1.
-    for (int column = 1; column <= 4; ++column)
-        add(QKeySequence(Qt::CTRL | digits[column - 1]), [ws, column] { ws->focusColumn(column); });
+
+    group = QStringLiteral("キーボードの移動先");
+    const struct
+    {
+        Qt::Key digit;
+        QString label;
+    } columns[] = {
+        {Qt::Key_1, QStringLiteral("プロジェクト一覧")},
+        {Qt::Key_2, QStringLiteral("チャットとターミナル")},
+        {Qt::Key_3, QStringLiteral("ファイル・ページ・差分・課題")},
+        {Qt::Key_4, QStringLiteral("ファイル一覧")},
+    };
+    // Ctrl+1 to Ctrl+4 focus columns 1 to 4, with columns indexed by column − 1.
+    for (int column = 1; column <= 4; ++column) {
+        add(QKeySequence(Qt::CTRL | columns[column - 1].digit),
+            columns[column - 1].label,
+            [ws, column] { ws->focusColumn(column); });
+    }
 }
 
 bool VORezaraApp::eventFilter(QObject *watched, QEvent *event)
@@ -342,7 +472,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override for any Ctrl combination, Ctrl+Q and Ctrl+W included, keeps the
         // window shortcuts from firing and lets the key reach the focused widget as an ordinary
-        // key press.
+        // key press. The note in showShortcutList tells the user so; keep the two in step.
         if ((key->modifiers() & Qt::ControlModifier) && focusKeepsControlKeys()) {
             event->accept();
             return true;
